The window benchmark measures just two extremes: a frame in which nothing changes, and one in which all 300 buttons are redrawn. An editor mostly runs in between, so a regression in small updates, hover handling or layout goes unnoticed. Please also measure a frame in which one button's text changes, one in which the mouse moves on to another button, and one in which the grid is laid out again. Each result should also report the average area drawn per frame, so that a reader can tell how much each case repaints. The two existing benchmarks keep their names and their meaning.

The present benchmark has a single switch between its two cases. FrameClock carries an atomic bool, full_redraw, and TimedUI::pre_frame looks at it: when it is true, every widget in buttons_ gets emit_redraw_required, and when it is false nothing is touched. So the report can say what a frame costs when nothing happens and what it costs when everything is asked to redraw, but it says nothing about the cases between those two.

That gap matters because the toolkit is built around partial updates. The contract of WindowUI::draw is that it draws what changed since the last call and returns the rectangles it drew, and none when nothing changed. If one changed label suddenly caused the whole window to be composed again, the idle figure would stay flat, and so would the full redraw figure, since that case already pays for everything.

I pick three workloads that each exercise a different mechanism. A changed text goes through the model: the application writes the value of a SharedText, and the UI has to notice it by polling the control's generation. A mouse move goes through input dispatch and hit testing. A changed spacing goes through the layout engine and moves the buttons. A single emit_redraw_required on one button would be the cheaper addition, but it skips the detection step, and a text change covers the redraw as well.

More booleans next to full_redraw would permit combinations that mean nothing, so the flag becomes one enum value, Workload, held in the same kind of atomic. The bench thread still sets it after open_window has returned, and the window thread still reads it once at the start of each frame. Idle is the initial value, which corresponds to the false that full_redraw starts with.

The change to the UI has to happen on the window thread, because widgets and shared texts are SharedCell objects whose access check is single-threaded. TimedUI::pre_frame is already the place where that happens for the full redraw, so a private member, apply, takes over there. It runs after start_ is taken and before ui_->pre_frame, exactly where the loop over the buttons sits now. The full redraw therefore keeps both its work and its place inside the timed span, and its figures should stay comparable with earlier ones.

Keeping the stimulus inside the timed span is also right for the new cases. For the mouse, handling the event is part of what I want to measure. For the text, the extra cost is one small string being built, and for the layout it is one change_layout call. Neither should matter much next to the frame itself, and treating every workload alike is easier to explain than excluding some of them.

TimedUI needs more handles than it has today. It holds the button widgets, but the texts are created inline in the call to Control::button and are then out of reach, and the root is not passed on either. I gather the root, the buttons and the texts in a small struct, ButtonGrid, which button_grid fills and hands over. The struct sits where buttons_ sits now, after ui_ in the member order, so these handles are still released before the UI is destroyed.

The workloads that touch one button should not hit the same one every time, since a single button could be favoured by its position. A counter, step_, advances once per frame and is taken modulo the number of buttons. On the first frame i is 0 and step_ becomes 1, so the first button would get the text "Step 1". After 300 frames i is 0 again and the same button gets "Step 301". The number grows every frame, so the value written always differs from the one it replaces and CloneMutable sees a change each time.

For the mouse, apply reads the rectangle of button i and sends a MousePosition at its centre. A button whose pos is x 70, y 53, w 68, h 51 gets the position 104, 78.5. Consecutive frames thus leave one button and enter the next, which is what hovering across the grid does. I assume that pos and the mouse position share the same window pixels, which the hit test probably relies on as well. If the workload is set before the first layout, the rectangles are probably still zero and the mouse goes to the origin. That is harmless, because the five warm-up frames are not counted.

For the layout, the column spacing alternates between 3 and 2 pixels, depending on whether step_ is odd. Setting the same value every frame would still raise a layout change, but the rectangles would come out the same and the redraw that normally follows could be missing. Alternating makes the buttons change width and position each time. The grid is built with a spacing of 2, so both states are close to the original picture and the amount drawn stays comparable.

New workloads bring a risk of their own: one that silently changes nothing would look like a very fast case. The draw override already passes the returned rectangles through, so I add up their areas there and reset the sum in pre_frame. With two rectangles of 68 by 51 pixels, the present code returns them and forgets them, whereas the new code records 6936 pixels and still returns the same vector. The window probably calls draw between pre_frame and post_frame, since the timing already depends on post_frame being the last call of the frame.

The time and the area belong to the same frame, so they have to be published together. FrameStats replaces last_seconds, post_frame writes it under the existing mutex, and next_frame returns a copy while it still holds the lock. The measuring loop passes the seconds to SetIterationTime as before and sums the pixels. After the loop a counter with kAvgIterations divides that sum by the iteration count, so the warm-up frames do not enter the average.

The counter gives a simple plausibility check. The window is 1400 by 800, which is 1,120,000 pixels, and one three-hundredth of that is about 3733. The idle row should report 0, the text row something in the order of one button, the mouse row probably about two, and the layout and full redraw rows something near the whole window. The sum counts overlapping rectangles more than once, so it may exceed the window's area. I say so in the opening comment, because computing an exact union would add work inside the timed frame.

This program is itself a measurement, so there is no assertion to add, and thresholds on CPU time would be fragile across machines. What has to be checked is that all five rows appear, that the two old names still select the same cases, and that the pixels of the three new rows are above zero. Each new benchmark uses manual time, milliseconds and 100 iterations like the existing two, so the rows can be read side by side.

@@ -1,6 +1,8 @@
 // CPU time of one editor frame on the window thread under a real X server (Xvfb with Mesa's
-// software GL), at 1400 x 800: an idle frame, and a full redraw of 300 labelled buttons laid out
-// in a grid. The time runs from the frame's first UI call to its last, on the thread's CPU clock.
+// software GL), at 1400 x 800, with 300 labelled buttons laid out in a grid: an idle frame, one
+// button's text changing, the mouse moving from button to button, a new layout of the grid, and a
+// full redraw. The time runs from the frame's first UI call to its last, on the thread's CPU
+// clock; the pixels counter is the mean area drawn per frame, overlaps counted each time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -28,38 +30,56 @@
 
 using namespace zelvtk;
 
+// What the UI is made to do before each frame.
+enum class Workload { Idle, OneText, MouseSweep, Relayout, FullRedraw };
+
+// A frame's CPU time, and the summed area of the rectangles it drew.
+struct FrameStats {
+    double seconds = 0.0;
+    double pixels = 0.0;
+};
+
 // Between the bench thread and the window thread.
 struct FrameClock {
     std::mutex m;
     std::condition_variable cv;
     uint64_t frames = 0;
-    double last_seconds = 0.0;
-    std::atomic<bool> full_redraw{false};
+    FrameStats last;
+    std::atomic<Workload> workload{Workload::Idle};
+};
+
+// The widgets and texts that the workloads change.
+struct ButtonGrid {
+    Widget root;
+    std::vector<Widget> buttons;
+    std::vector<SharedText> texts;
 };
 
 // The UI with a stopwatch around each frame.
 class TimedUI final : public WindowUI {
 public:
-    TimedUI(std::unique_ptr<UI> ui, std::vector<Widget> buttons, std::shared_ptr<FrameClock> clock)
-        : ui_(std::move(ui)), buttons_(std::move(buttons)), clock_(std::move(clock)) {}
+    TimedUI(std::unique_ptr<UI> ui, ButtonGrid grid, std::shared_ptr<FrameClock> clock)
+        : ui_(std::move(ui)), grid_(std::move(grid)), clock_(std::move(clock)) {}
     void pre_frame() override {
         start_ = thread_cpu_seconds();
-        if (clock_->full_redraw)
-            for (const Widget& b : buttons_) b.emit_redraw_required();
+        pixels_ = 0.0;
+        apply(clock_->workload);
         ui_->pre_frame();
     }
     void post_frame() override {
         ui_->post_frame();
         double t = thread_cpu_seconds() - start_;
         std::lock_guard lock(clock_->m);
-        clock_->last_seconds = t;
+        clock_->last = FrameStats{t, pixels_};
         ++clock_->frames;
         clock_->cv.notify_all();
     }
     bool is_active() override { return ui_->is_active(); }
     void handle_input_event(const InputEvent& ev) override { ui_->handle_input_event(ev); }
     std::vector<Rect> draw(Painter& p, Color background, float alpha) override {
-        return ui_->draw(p, background, alpha);
+        std::vector<Rect> drawn = ui_->draw(p, background, alpha);
+        for (const Rect& r : drawn) pixels_ += static_cast<double>(r.w) * r.h;
+        return drawn;
     }
     void set_window_size(float w, float h, float dpi) override { ui_->set_window_size(w, h, dpi); }
     const std::map<std::string, std::vector<uint8_t>>& get_image_data() override {
@@ -67,10 +87,37 @@
     }
 
 private:
+    // Makes the workload's change for this frame; those that touch one button take the next one.
+    void apply(Workload workload) {
+        size_t i = step_++ % grid_.buttons.size();
+        switch (workload) {
+            case Workload::Idle:
+                break;
+            case Workload::OneText:
+                grid_.texts[i].borrow_mut()->value = "Step " + std::to_string(step_);
+                break;
+            case Workload::MouseSweep: {
+                Rect r = grid_.buttons[i].pos();
+                ui_->handle_input_event(input::MousePosition{r.x + r.w / 2, r.y + r.h / 2});
+                break;
+            }
+            case Workload::Relayout: {
+                LayoutUnit gap = LayoutUnit::px(step_ % 2 ? 3.0f : 2.0f);
+                grid_.root.change_layout([gap](Layout& l) { l.col_between = gap; });
+                break;
+            }
+            case Workload::FullRedraw:
+                for (const Widget& b : grid_.buttons) b.emit_redraw_required();
+                break;
+        }
+    }
+
     std::unique_ptr<UI> ui_;
-    std::vector<Widget> buttons_;
+    ButtonGrid grid_;
     std::shared_ptr<FrameClock> clock_;
     double start_ = 0.0;
+    double pixels_ = 0.0;
+    uint64_t step_ = 0;
 };
 
 std::unique_ptr<WindowUI> button_grid(std::shared_ptr<FrameClock> clock) {
@@ -83,24 +130,26 @@
         l.grid_row_sizes = std::vector<LayoutUnit>(kRows, LayoutUnit::stretch(1));
         l.col_between = l.row_between = LayoutUnit::px(2);
     });
-    std::vector<Widget> buttons;
+    ButtonGrid grid{root, {}, {}};
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
             Widget b = Widget::make(new_style());
-            b.set_ctrl(Control::button(make_text("Button " + std::to_string(r * kCols + c))));
+            SharedText text = make_text("Button " + std::to_string(r * kCols + c));
+            b.set_ctrl(Control::button(text));
             b.change_layout([&](Layout& l) {
                 l.grid_row = static_cast<uint32_t>(r);
                 l.grid_col = static_cast<uint32_t>(c);
             });
             root.add(b);
-            buttons.push_back(b);
+            grid.buttons.push_back(b);
+            grid.texts.push_back(text);
         }
     }
     ui->add_layer_root(root);
-    return std::make_unique<TimedUI>(std::move(ui), std::move(buttons), std::move(clock));
+    return std::make_unique<TimedUI>(std::move(ui), std::move(grid), std::move(clock));
 }
 
-void run_frames(benchmark::State& state, bool full) {
+void run_frames(benchmark::State& state, Workload workload) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display (run under Xvfb)");
         return;
@@ -120,24 +169,36 @@
         XCloseDisplay(dpy);
         return;
     }
-    clock->full_redraw = full;
+    clock->workload = workload;
     auto next_frame = [&] {
         std::unique_lock lock(clock->m);
         uint64_t seen = clock->frames;
         clock->cv.wait(lock, [&] { return clock->frames > seen; });
-        return clock->last_seconds;
+        return clock->last;
     };
     for (int i = 0; i < 5; ++i) next_frame();  // the first frames lay out and fill the caches
-    for (auto _ : state) state.SetIterationTime(next_frame());
+    double pixels = 0.0;
+    for (auto _ : state) {
+        FrameStats frame = next_frame();
+        state.SetIterationTime(frame.seconds);
+        pixels += frame.pixels;
+    }
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
     handle->close();
     XCloseDisplay(dpy);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the window thread winds down
 }
 
-void BM_IdleFrame(benchmark::State& state) { run_frames(state, false); }
-void BM_FullRedraw300Buttons(benchmark::State& state) { run_frames(state, true); }
+void BM_IdleFrame(benchmark::State& state) { run_frames(state, Workload::Idle); }
+void BM_OneTextChange(benchmark::State& state) { run_frames(state, Workload::OneText); }
+void BM_MouseSweep(benchmark::State& state) { run_frames(state, Workload::MouseSweep); }
+void BM_Relayout300Buttons(benchmark::State& state) { run_frames(state, Workload::Relayout); }
+void BM_FullRedraw300Buttons(benchmark::State& state) { run_frames(state, Workload::FullRedraw); }
 
 BENCHMARK(BM_IdleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_OneTextChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_MouseSweep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_Relayout300Buttons)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_FullRedraw300Buttons)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
